A stack overflow should end the run in the stack-exhausted report, but on the process's own stack only faults within a fixed distance of about 9 MiB are recognised. With a soft stack limit of 64 MiB, the overflow lands far below that and the process dies of a plain SIGSEGV. Recognition should follow the resource limits that bound the stack. A fault on mapped memory that merely refuses the access should not count as that stack running out. Once a run on the private stack is over, the process's own stack should be the one watched again.

The fault handler decides whether a SIGSEGV is a stack overflow by comparing the fault address with `stack_low` and `stack_high`. For the process's own stack, `watchOwnStack` sets `stack_high` to a frame address and `stack_low` to that address minus `kDeepStackBytes` and `kGrowthGap`. Those two constants are 8 MiB and 1 MiB, so the window is always 9 MiB deep, whatever the limit is.

That depth is right only when the soft `RLIMIT_STACK` is close to 8 MiB. `stackIsDeepEnough` also accepts any larger limit and `RLIM_INFINITY`, and then `body` runs on the process's own stack. The kernel lets that stack grow to its real limit, so a runaway recursion faults near that limit and not near 8 MiB. The header promises a fatal report on every road, and this road misses it.

Take a frame address of 0x7ffd00000000 and a soft limit of 64 MiB. Today `stack_low` is 0x7ffcff700000. The overflow faults around 0x7ffcfc000000, which is below `stack_low`, so the comparison fails and the fault is treated as somebody else's. With the window taken from the limit, its low end is 65 MiB down, at 0x7ffcfbf00000, and the same fault is inside it and leads to `exhausted_report`.

The limit is not counted from my frame address. The kernel counts it from the start of the stack, which lies somewhat higher because the arguments, the environment and the outer frames come first. Subtracting the whole limit from `top` therefore gives an address slightly below the true end. That is the harmless direction, since the window must contain the real fault address and the extra part is small.

`RLIMIT_STACK` is not the only bound. The stack also counts towards the address space, so a process with an unlimited stack and a 1 GiB `RLIMIT_AS` still runs out, at less than 1 GiB of stack. I take the smaller of the two soft limits. If one cannot be read, the helper answers 0, and the floor described next applies.

I keep `kDeepStackBytes` as the least depth of the window instead of following small limits down. A limit can be lowered after the stack has already grown past it, and the pages already there stay usable, so the fault may come deeper than the new limit suggests. With the floor, no window becomes shallower than the present one. The case where the private mapping is refused under a small limit keeps the window it has now.

When neither limit bounds the stack, or when the bound is larger than the address space below the frame, there is no end to compute and the subtraction could wrap around. In that case I fall back to the same floor, which is the present window. Stretching it down to address zero would be worse, because a null pointer dereference would then be reported as an exhausted stack.

A deeper window needs a sharper test of the fault itself. The present condition accepts any positive `si_code`, including `SEGV_ACCERR`, which means that the address is mapped but refuses the access. The process's own stack ends in addresses where nothing is mapped, so running out of it gives `SEGV_MAPERR`. A jump into data on the stack, say 0x1000 below the frame address, gives `SEGV_ACCERR` on ordinary stack memory. Today it is reported as exhaustion. It should stay a SIGSEGV, as the header says of any other fault.

The private mapping is the opposite case. Its lowest page is a guard page that is mapped without access, so its overflow arrives precisely as `SEGV_ACCERR`. The two kinds of stack therefore need different answers, and the window has to record which kind it describes. I group the two addresses and that fact in a small `Watch` struct, with the whole test in one member function, so that the handler asks a single question and the parts of the answer are always set together.

There is a second fault of the same sort at the end of `RunOnDeepStack`. After a successful switch the mapping is unmapped, but `stack_low` and `stack_high` go on naming its range, because `watchOwnStack` is called there only when `switched` is false. From then on an overflow of the process's own stack is not recognised. A fault in some later mapping that happens to land in the old range would be reported as exhaustion. Assigning the own-stack window on both outcomes solves this.

The moment at which the limits are read matters. The obvious form is to compute the window after `body` returns, but `body` has probably confined the process by then, and a system call such as `getrlimit` might no longer be permitted. So I compute the own-stack window once, before anything is switched or called, and keep it in a const local. Assigning it later is a plain memory write. If `body` lowers the limits meanwhile, the earlier window is merely a little too deep, which is acceptable.

An alternative would be to compare the fault address with the interrupted stack pointer in the handler, which would need no limit at all. It would mean reading the machine context, whose layout differs for each architecture, inside a signal handler. Calling `getrlimit` from the handler is no better, because of the same confinement concern. Numbers prepared in advance keep the handler to a few comparisons.

`stackIsDeepEnough` keeps its answer in each case. It can share the helper that reads a soft limit, and because `RLIM_INFINITY` is the largest `rlim_t`, the single comparison with `kDeepStackBytes` covers the unlimited case. An unreadable limit becomes 0 and still means that the stack is not deep enough. The choice between the plain call and the private mapping is therefore unchanged, and so are the signatures that callers use.

A test should run an endless recursion in a child process whose soft stack limit is 64 MiB and expect the report, then do the same with an unlimited stack under a finite address-space limit. A third case should call into a buffer on the stack and expect death by SIGSEGV. A fourth should let a run on the private mapping finish, then overflow the process's own stack and expect the report. The private mapping's own overflow needs to stay covered, since it depends on `SEGV_ACCERR` being accepted there.

@@ -7,6 +7,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +52,26 @@
 // unmapped (its default stack_guard_gap): an overflow faults in there.
 constexpr std::uintptr_t kGrowthGap = std::uintptr_t{1} << 20U;
 
-// The addresses at which a fault means that `body`'s stack ran out: from
-// the lowest it may reach (its guard page or gap) up to where it starts.
-std::uintptr_t stack_low = 0;
-std::uintptr_t stack_high = 0;
+// The addresses at which a fault means that a stack ran out: from the lowest
+// it may reach (its guard page or gap) up to where it starts.
+struct Watch {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+  // Whether the stack ends in a guard page, which is mapped and refuses the
+  // access. The process's own ends where nothing is mapped: there, a refused
+  // access is some other fault (a jump into the stack's data, say).
+  bool guarded = false;
+
+  [[nodiscard]] bool ranOut(const siginfo_t& info) const noexcept {
+    if (info.si_code <= 0) return false;  // sent by a process, not a fault
+    if (!guarded && info.si_code == SEGV_ACCERR) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return at >= low && at < high;
+  }
+};
+
+// The stack in use: `body`'s while it runs, the process's own afterwards.
+Watch watched;
 
 // Room for the fault handler, since the stack it interrupts has none: the
 // kernel's signal frame (a few KiB with the widest vector registers), the
@@ -66,8 +83,7 @@
 StackExhaustedReport exhausted_report = logExhausted;
 
 void onFault(int signal, siginfo_t* info, void* /*context*/) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (info->si_code > 0 && at >= stack_low && at < stack_high) {
+  if (watched.ranOut(*info)) {
     exhausted_report();
     _exit(1);  // a report that returned
   }
@@ -98,18 +114,43 @@
   static_cast<void>(sigprocmask(SIG_UNBLOCK, &fault, nullptr));
 }
 
+// The soft limit on `resource`; 0, which promises nothing, when it cannot be
+// read.
+rlim_t softLimit(int resource) noexcept {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return limit.rlim_cur;
+}
+
 // The process's own stack, from `top` (a frame above `body`'s) down by as
-// much as `body` can need of it, and the gap below.
-void watchOwnStack(const void* top) noexcept {
-  stack_high = reinterpret_cast<std::uintptr_t>(top);
-  stack_low = stack_high - kDeepStackBytes - kGrowthGap;
-}
-
-bool stackIsDeepEnough() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
-  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kDeepStackBytes;
-}
+// much as its limits let it grow, and the gap below. The kernel counts from
+// the stack's start, above `top`: this reaches a little too low, never too
+// little. It reaches kDeepStackBytes at least, since a limit lowered late
+// leaves a stack that had already grown past it.
+Watch ownStack(const void* top) noexcept {
+  const auto high = reinterpret_cast<std::uintptr_t>(top);
+  // The stack is part of the address space, so that limit bounds it too.
+  rlim_t reach = std::min(softLimit(RLIMIT_STACK), softLimit(RLIMIT_AS));
+  // Unlimited, or more than there are addresses below: no end to be told.
+  if (reach >= high - kGrowthGap) reach = 0;
+  reach = std::max<rlim_t>(reach, kDeepStackBytes);
+  Watch own;
+  own.low = high - static_cast<std::uintptr_t>(reach) - kGrowthGap;
+  own.high = high;
+  return own;
+}
+
+// The private stack of `run`, guard page included.
+Watch privateStack(const Switch& run) noexcept {
+  Watch mapping;
+  mapping.low = reinterpret_cast<std::uintptr_t>(run.base);
+  mapping.high = mapping.low + run.mapped;
+  mapping.guarded = true;
+  return mapping;
+}
+
+// RLIM_INFINITY is the largest limit there is, and so deep enough.
+bool stackIsDeepEnough() noexcept { return softLimit(RLIMIT_STACK) >= kDeepStackBytes; }
 
 void onDeepStack() {
   Switch& run = *current;
@@ -150,17 +191,18 @@
 
 void RunOnDeepStack(void (*body)(void*), void* context) {
   catchOverflow();
-  const void* const top = __builtin_frame_address(0);
+  // Worked out before `body` runs: it may confine the process, and the limits
+  // could then no longer be asked for.
+  const Watch own = ownStack(__builtin_frame_address(0));
   Switch run;
   if (stackIsDeepEnough() || !mapStack(run)) {
-    watchOwnStack(top);
+    watched = own;
     body(context);
     return;
   }
   run.body = body;
   run.context = context;
-  stack_low = reinterpret_cast<std::uintptr_t>(run.base);
-  stack_high = stack_low + run.mapped;
+  watched = privateStack(run);
   current = &run;
   // setcontext rather than swapcontext: the sanitizers' own handling of the
   // latter warns on standard error, and the annotations below say all of it.
@@ -181,10 +223,11 @@
   }
   current = nullptr;
   munmap(run.base, run.mapped);
-  if (!switched) {
-    watchOwnStack(top);
-    body(context);
-  }
+  // The private stack is gone, and its addresses may become anything's: what
+  // runs from here on, `body` included if it has not run, is on the process's
+  // own.
+  watched = own;
+  if (!switched) body(context);
 }
 
 }  // namespace handler
